Text drawn in a font with letter spacing, such as the home screen's eyebrows, is placed and cut as if the empty space after its last letter were part of what shows. A centred eyebrow therefore sits slightly to the left, a right-aligned one stops short of its edge, and one whose letters just fit its box still loses its end to an ellipsis. We want such text aligned by its visible letters, and shown whole when those letters fit. Left-aligned text that already fits should not move, and the widths reported to callers for layout should stay as they are.

`paintLine` decides whether a text fits by comparing `textWidth(text, font)` with `rect.width()`, then hands `rect` to `drawText` with the caller's alignment. `textWidth` returns `horizontalAdvance`, and Qt adds letter spacing after every letter, including the last one. For a tracked font, the advance is therefore wider than the visible letters by one unit of tracking on the right. `drawText` aligns by that same advance, so the invisible space affects both the fit decision and the position.

The eyebrow font is where this matters, since its tracking is 1.5 pixels. Take an eyebrow whose advance is 80, so that its letters cover 78.5, and a box 200 wide. Centred, it starts at 60 and its letters end at 138.5, which leaves 60 on the left and 61.5 on the right. Right-aligned, it starts at 120 and its letters end at 198.5, so it misses the edge by 1.5. In a box 79 wide, the comparison is 80 against 79, and the text is cut although its letters need only 78.5.

The obvious shortcut is to take the tracking off inside `textWidth`, but I don't want that. Callers use its result for layout: the alarm list sizes its title from it, and the companion lines advance `x` by it before placing the next piece. Changing the value would shift those layouts, and an advance is the right quantity when something follows the text. So `textWidth` keeps its result, and only the painting accounts for the trailing space. I add a comment there, because the two notions of width are easy to confuse.

For the position, one adjustment is enough: I extend the box on its right by the trailing space before calling `drawText`. Left-aligned text keeps its start because the left edge does not move. Centred text moves right by half the tracking, and right-aligned text moves by all of it. In the example, the box becomes 201.5 wide. The centred eyebrow starts at 60.75 and its letters end at 139.25, which leaves 60.75 on both sides, and the right-aligned one ends at exactly 200. This avoids a branch for each alignment flag.

For the fit test, I compare the advance minus the trailing space with the box width. The box of 79 now compares 78.5 with 79 and shows the text whole, while a box of 78 still cuts it. When the text has to be cut, I keep passing the plain `rect.width()` to `elidedText`. Giving it the extended width could let the ellipsis itself run past the real edge, so the extra room must serve only the empty space and never the letters.

To find the trailing space, I could read `font.letterSpacing()` directly, but that number is a pixel amount or a percentage depending on `letterSpacingType()`. Instead I measure the last letter with the font as given and again with its tracking set to zero, and take the difference. That holds for both types, and both measurements go through `textWidth`, so repeated paints find them among the kept widths. A font whose `letterSpacing()` is 0 returns early, so untracked text pays for no extra measuring and is drawn in the same box as today.

Three inputs need care. An empty text has no last letter, so its trailing space is 0. A last letter outside the basic plane takes two UTF-16 units, and measuring half of a surrogate pair would be meaningless, so I take both units. Tight tracking gives a negative difference, which I clamp to 0. Without the clamp, the letters would count as wider than the advance, and a box sized from `textWidth` could start cutting text that it shows today.

The trailing space for drawing has to come from the text that is actually shown. After a cut, the last letter is the ellipsis, and with percentage spacing its extra differs from that of the original last letter. So `paintLine` first settles the shown text and then measures its trailing space. I move the fit decision into a small helper, together with the existing remark about why cutting is avoided when the text fits.

A test should paint a tracked text into an image and look at the inked columns. Centred, the left and right margins should match up to the glyphs' own side bearings and antialiasing. Right-aligned, the ink should end one tracking unit further right than the plain advance would put it. A box between the letters' width and the full advance should give the same picture as a wide box when left-aligned, and a box narrower than the letters should still show an ellipsis.

The test should also check that `textWidth` still equals `QFontMetricsF::horizontalAdvance` for the eyebrow font, since layout depends on it. An untracked font should give the same pixels as a direct `drawText` into the same rectangle for each alignment. What I still have to check is whether any caller nudges a centred or right-aligned eyebrow by hand to hide the offset, because such a correction would now be counted twice.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quellora::ui {
 
@@ -28,6 +30,34 @@
 size_t qHash(const MeasuredText& measured, size_t seed = 0)
 {
     return qHashMulti(seed, measured.text, measured.font, measured.dpi);
+}
+
+// The space a tracked font sets after a text's last letter: part of the
+// text's advance, though nothing shows there. Tight tracking, which leaves
+// no such space, counts as none.
+double trailingTracking(const QString& text, const QFont& font)
+{
+    if (text.isEmpty() || font.letterSpacing() == 0)
+        return 0;
+    // A letter outside the basic plane takes two units.
+    const qsizetype units = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
+    const QString last = text.last(units);
+    QFont untracked(font);
+    untracked.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // Measured both ways rather than read from the font, whose spacing may
+    // be in pixels or in percent of the letter.
+    return std::max(0.0, textWidth(last, font) - textWidth(last, untracked));
+}
+
+// `text` as a box of `width` shows it: whole when its letters fit, else cut
+// with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double width)
+{
+    // Cutting shapes the text once more: a text that fits, most often
+    // measured already for the layout, is drawn as it is.
+    if (textWidth(text, font) - trailingTracking(text, font) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -77,15 +107,19 @@
 {
     painter.setFont(font);
     painter.setPen(colour);
-    // Cutting shapes the text once more: a text that fits, most often
-    // measured already for the layout, is drawn as it is.
-    const bool fits = textWidth(text, font) <= rect.width();
-    painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine,
-                     fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    const QString shown = fittedText(text, font, rect.width());
+    // Qt aligns by the whole advance. The space after the last letter goes
+    // past the box's right edge, so that the letters themselves are centred
+    // or end at that edge; text on the left stays where it is.
+    const QRectF box = rect.adjusted(0, 0, trailingTracking(shown, font), 0);
+    painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
 }
 
 double textWidth(const QString& text, const QFont& font)
 {
+    // This is the advance, where a next text would start: a tracked font's
+    // space after the last letter is counted, and paintLine allows for it.
+    //
     // Each measure shapes the text anew, and the home measures the same few
     // texts at every layout and paint (a size hint is asked for several
     // times a refresh): the widths of this thread's last texts are kept.
